The incremental highlight tests repeat the same preparation by hand. Four tests each build a counting control, bind a document, load a story and run the first full Highlight. Two of them also repeat the edit, HighlightEdits and full-pass comparison, and the seeded byte generator is written out twice. The order of these steps matters, so every copy is a chance to get it wrong, and what each test is about gets buried. Please have the preparation, the checked single edit and the generator each stated once. Seeds, stories, bounds and expected counts must stay as they are, and no check may be lost.

Four tests here open with the same moves. They declare a TCountingEdit, call SetText, bind a TQOREditorRTF to the control, usually call fuzz::SetUserFonts, and then call Highlight. Only the story text and the number of user fonts differ. The rest is ceremony that a reader has to go through before reaching the point of the test.

The ceremony carries a rule, though. HighlightEdits works from an earlier full colouring, so the text and the user fonts have to be in place before the first Highlight. At present that rule stands as a comment in the random sequence test only, and the other tests follow it silently. If someone writes a new test and sets the fonts after Highlight, the next HighlightEdits probably falls back to a full pass, and the test would still compare equal while exercising the wrong path.

A second repetition sits at the end of two tests. The far-reaching edits and the keystroke test both call UserReplace, then HighlightEdits, then build a driver with DriverFor, then run RequireSameAsFullPass inside EXPECT_NO_THROW. The third repetition is smaller: the std::mt19937 and the lambda that masks its output with 0xFF appear both in the random sequence test and in LongStory.

I put the preparation into one struct, TColouredStory, which owns the control and the document. Its constructor takes the text and the user font count, and finishes with the full Highlight. Once such an object exists, the precondition of HighlightEdits holds, so the ordering rule needs to be written down in one place only.

A gtest fixture class would be the usual alternative, but it suits these tests badly. The random sequence test needs a fresh control and document for each seed, and the far-reaching edits need one for each case, so that changes recorded for one edit do not merge with those of another. A fixture gives one object per TEST_F. A plain struct that a loop body can construct fits both the loops and the single-story tests. A function returning the pair is not possible as simply, because the document holds a reference to its control and is not copyable.

Member order matters in that struct. Document is constructed from Edit, so Edit has to be declared first, and I note this beside the declaration. The document is now bound before the text is set, whereas the tests set the text first. That is harmless: the TQOREditorRTF constructor is documented to take its fonts from the control's base font and to switch it to plain-text mode, without reading, changing or colouring the text. The full Highlight still comes last.

DriverFor becomes the member function Driver, since the only control it ever serves is the one inside the story. The lifetime warning stays true in a slightly different form: the closures now capture the story through this, so the driver must not outlive the story. Each use keeps to that, because the driver is either a local declared after the story or a temporary inside the check.

The checked single edit becomes EditAndCheck. It keeps the careful detail from the far-reaching edits test: the caret is read after UserReplace and before HighlightEdits. If it were read afterwards, a colouring that moved the caret would be compared with its own mistake and would pass. Keeping that line and its comment in the shared function protects both tests that use it.

The keystroke test is where a careless merge would lose something. It passes middle + 1 as the expected caret, which is an absolute statement about where typing one character leaves it, while the far-reaching edits pass whatever SelStart gave. If the keystroke test merely switched to the shared function, nothing would demand that absolute position any more. So I keep it as its own expectation. If middle were 500000, the present comparison wants SelStart to be 500001 after the colouring; in the new form EditAndCheck requires that the colouring leaves the caret alone, and a separate EXPECT_EQ requires 500001.

In that same test the counts are now read after the comparison with the full pass instead of before it. That does not disturb them. RequireSameAsFullPass colours a fresh MemoryRichEdit of its own and only reads from the control under test, so WholeTexts remains at 1 from the first Highlight, Stretches at 1 from the keystroke, and LastStretch is still the length of that one stretch.

The test about changes the document cannot account for never calls SetUserFonts today. It now passes 0 for the font count, which makes SetUserFonts clear the user fonts and add none. A newly made document should have none at that point anyway, so the font table is the same and the expected progression of WholeTexts to 2 and then 3 holds unchanged. The remaining lines of that test only reach the control and the document through the story.

For the generator I write SeededBytes, which returns a fuzz::TByteSource whose lambda owns its std::mt19937. The present lambdas capture a local generator by reference, which cannot be returned from a function. Owning the generator brings one trap: copying the std::function copies the generator state, and two copies would then deliver the same bytes. MakeStory and RunEditSequence both take the source by const reference, so the edits continue where the story stopped, exactly as they do now. The comment on SeededBytes says this for the next person who uses it.

Seed 1 shows that the inputs stay put. Today lines is 20 + 7 % 120, which is 27, the font count is 1 % 4, which is 1, and the bytes come from std::mt19937 seeded with 1. Under the new lines the expression for lines is untouched, the story receives seed % 4 as its font count, and SeededBytes(1) yields the same masked sequence, so the story and the 150 edits are the same. Seed 4 likewise still asks for 900 lines and no user fonts. LongStory keeps its seed of 7, which the bounds on the long story depend on.

No new test case is needed, because the existing ones pin down the whole outcome: the comparison with a full pass for every seed and every case, the counts, the bound of 20000 on LastStretch and the caret after a keystroke. One visible difference is that a failed comparison in a single-edit test is now reported at the line inside EditAndCheck. The step text, which is c.Name or "a keystroke", still goes into the failure message, and the far-reaching cases also keep their SCOPED_TRACE, so a failing case remains easy to identify.

@@ -44,16 +44,50 @@
     std::size_t LastStretch = 0;
 };
 
-// Both closures and the pointer refer to the caller's edit, so the driver must not outlive it.
-// FontAt reads the live control, so a driver made before an edit still sees the colours after it.
-fuzz::TEditDriver DriverFor(MemoryRichEdit& edit) {
-    fuzz::TEditDriver driver;
-    driver.Edit = &edit;
-    driver.Replace = [&edit](std::size_t start, std::size_t length, const std::string& text) {
-        edit.UserReplace(start, length, text);
-    };
-    driver.FontAt = [&edit](std::size_t offset) { return edit.FontAt(offset); };
-    return driver;
+// A story in a counting control with a document bound to it, coloured once as a whole.
+struct TColouredStory {
+    // HighlightEdits builds on an earlier full colouring, so the text and the user fonts are in
+    // place before Highlight is called.
+    TColouredStory(const std::string& text, std::size_t userFonts) : Document(Edit) {
+        Edit.SetText(text);
+        fuzz::SetUserFonts(Document, userFonts);
+        Document.Highlight();
+    }
+
+    // Both closures and the pointer refer to this story, so the driver must not outlive it.
+    // FontAt reads the live control, so a driver made before an edit still sees the colours
+    // after it.
+    fuzz::TEditDriver Driver() {
+        fuzz::TEditDriver driver;
+        driver.Edit = &Edit;
+        driver.Replace = [this](std::size_t start, std::size_t length, const std::string& text) {
+            Edit.UserReplace(start, length, text);
+        };
+        driver.FontAt = [this](std::size_t offset) { return Edit.FontAt(offset); };
+        return driver;
+    }
+
+    // One edit by the user and the recolouring after it, which must equal the full pass.
+    void EditAndCheck(std::size_t start, std::size_t length, const std::string& by,
+                      const std::string& step) {
+        Edit.UserReplace(start, length, by);
+        // Read before HighlightEdits, so that the check is given the caret as the edit left it and
+        // not as the colouring may have moved it.
+        const std::size_t selStart = Edit.SelStart();
+        Document.HighlightEdits();
+        EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(Driver(), Document, selStart, 0, step));
+    }
+
+    TCountingEdit Edit; // before Document, which is bound to it on construction
+    TQOREditorRTF Document;
+};
+
+// The bytes of a generator that the source owns. A copy of the source carries a generator of its
+// own and would repeat the same bytes, so hand one source on by reference to continue its sequence.
+fuzz::TByteSource SeededBytes(std::uint32_t seed) {
+    return [random = std::mt19937(seed)]() mutable {
+        return static_cast<unsigned>(random() & 0xFF);
+    };
 }
 
 TEST(IncrementalHighlight, RandomEditSequencesMatchTheFullPass) {
@@ -61,22 +95,15 @@
     // replayed. Seeds divisible by 4 ask for 900 lines, the others for 20 to 139: seed 1 gives 27,
     // seed 18 gives 20 + 126 % 120 = 26.
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        std::mt19937 random(seed);
-        const fuzz::TByteSource next = [&random] { return static_cast<unsigned>(random() & 0xFF); };
-        TCountingEdit edit;
+        const fuzz::TByteSource next = SeededBytes(seed);
         // Every fourth story is long enough for several checkpoints.
         const int lines = seed % 4 == 0 ? 900 : 20 + static_cast<int>(seed * 7 % 120);
-        edit.SetText(fuzz::MakeStory(next, lines));
-        TQOREditorRTF document(edit);
-        fuzz::SetUserFonts(document, seed % 4);
-        // HighlightEdits builds on an earlier full colouring, so the text and the user fonts are
-        // in place before this call.
-        document.Highlight();
-        fuzz::TEditDriver driver = DriverFor(edit);
+        TColouredStory story(fuzz::MakeStory(next, lines), seed % 4);
+        fuzz::TEditDriver driver = story.Driver();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_NO_THROW(fuzz::RunEditSequence(driver, document, next, 150));
+        EXPECT_NO_THROW(fuzz::RunEditSequence(driver, story.Document, next, 150));
         // Most colourings went the short way.
-        EXPECT_GT(edit.Stretches, edit.WholeTexts) << "seed " << seed;
+        EXPECT_GT(story.Edit.Stretches, story.Edit.WholeTexts) << "seed " << seed;
     }
 }
 
@@ -120,73 +147,53 @@
     // with that of another.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCountingEdit edit;
-        edit.SetText(story);
-        TQOREditorRTF document(edit);
-        fuzz::SetUserFonts(document, 2);
-        document.Highlight();
+        TColouredStory coloured(story, 2);
         // The story uses CR LF throughout and ends with one, so Text() equals it byte for byte.
         // The last case needs this, as it searches for the whole story.
-        const std::size_t at = edit.Text().find(c.Find);
+        const std::size_t at = coloured.Edit.Text().find(c.Find);
         ASSERT_NE(at, std::string::npos);
-        edit.UserReplace(at, c.Find.size(), c.By);
-        // Read before HighlightEdits, so that the check is given the caret as the edit left it and
-        // not as the colouring may have moved it.
-        const std::size_t selStart = edit.SelStart();
-        document.HighlightEdits();
-        const fuzz::TEditDriver driver = DriverFor(edit);
-        EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, selStart, 0, c.Name));
+        coloured.EditAndCheck(at, c.Find.size(), c.By, c.Name);
     }
 }
 
 // The fixed seed yields the same story on each run, which keeps the bounds and counts in the tests
 // below repeatable.
 std::string LongStory(int lines) {
-    std::mt19937 random(7);
-    const fuzz::TByteSource next = [&random] { return static_cast<unsigned>(random() & 0xFF); };
-    return fuzz::MakeStory(next, lines);
+    return fuzz::MakeStory(SeededBytes(7), lines);
 }
 
 TEST(IncrementalHighlight, AKeystrokeRecoloursLittleOfALongStory) {
-    TCountingEdit edit;
-    edit.SetText(LongStory(20000));
-    TQOREditorRTF document(edit);
-    fuzz::SetUserFonts(document, 3);
-    document.Highlight();
+    TColouredStory story(LongStory(20000), 3);
     // Adding 2 steps over the CR LF, so the "x" lands at the very start of a line. The search
     // starts halfway, which leaves long stretches of text on both sides, and it relies on a line
     // there beginning with Anna.
-    const std::size_t middle = edit.Text().find("\r\nAnna", edit.Text().size() / 2) + 2;
-    edit.UserReplace(middle, 0, "x");
-    document.HighlightEdits();
+    const std::string& text = story.Edit.Text();
+    const std::size_t middle = text.find("\r\nAnna", text.size() / 2) + 2;
+    story.EditAndCheck(middle, 0, "x", "a keystroke");
+    EXPECT_EQ(story.Edit.SelStart(), middle + 1) << "the caret belongs after the typed character";
     // The one whole text is the first Highlight; the keystroke itself must add exactly one stretch
     // and no further full pass.
-    EXPECT_EQ(edit.WholeTexts, 1);
-    EXPECT_EQ(edit.Stretches, 1);
+    EXPECT_EQ(story.Edit.WholeTexts, 1);
+    EXPECT_EQ(story.Edit.Stretches, 1);
     // The bound is in characters, while the story was asked for 20000 lines.
-    EXPECT_LT(edit.LastStretch, 20000u);
-    const fuzz::TEditDriver driver = DriverFor(edit);
-    EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, middle + 1, 0, "a keystroke"));
+    EXPECT_LT(story.Edit.LastStretch, 20000u);
 }
 
 TEST(IncrementalHighlight, WhatTheDocumentCannotAccountForColoursEverything) {
-    TCountingEdit edit;
-    edit.SetText(LongStory(50));
-    TQOREditorRTF document(edit);
-    document.Highlight();
+    TColouredStory story(LongStory(50), 0);
     // SetText swaps the text without going through UserReplace, so there is no single edit to work
     // from and the count goes from 1 to 2.
-    edit.SetText(edit.Text() + "\"new");
-    document.HighlightEdits();
-    EXPECT_EQ(edit.WholeTexts, 2) << "a whole new text";
+    story.Edit.SetText(story.Edit.Text() + "\"new");
+    story.Document.HighlightEdits();
+    EXPECT_EQ(story.Edit.WholeTexts, 2) << "a whole new text";
     // The text stays the same here, yet every keyword needs the new font, so a changed font also
     // has to lead to a full pass.
-    document.KeywordFont.Color = clLime;
-    document.HighlightEdits();
-    EXPECT_EQ(edit.WholeTexts, 3) << "a new keyword font";
-    document.HighlightEdits();
-    EXPECT_EQ(edit.WholeTexts, 3) << "nothing changed";
-    EXPECT_EQ(edit.FontAt(edit.Text().find("<BODY>")).Color, clLime);
+    story.Document.KeywordFont.Color = clLime;
+    story.Document.HighlightEdits();
+    EXPECT_EQ(story.Edit.WholeTexts, 3) << "a new keyword font";
+    story.Document.HighlightEdits();
+    EXPECT_EQ(story.Edit.WholeTexts, 3) << "nothing changed";
+    EXPECT_EQ(story.Edit.FontAt(story.Edit.Text().find("<BODY>")).Color, clLime);
 }
 
 TEST(TextChange, EditsMergeIntoOneStretch) {
